When a check in the worked-solution tests fails, the output names the row and gives two long strings, but not the exercise behind them or where the texts part. A full stop in place of a middle dot is easily missed. Badly written rows fare worse: a misspelt solid is tested as a box, and an answer that does not read as a number is used anyway. A failed text comparison should describe the exercise and point at the first differing character, and such rows, or a kind the solid lacks, should fail with a clear message. Existing expectations stay as they are.

These tests compare whole lines of Italian school notation, full of middle dots, superscripts, roots and a proper minus sign. `working()` builds the exercise inside the `QCOMPARE` itself, so when the comparison fails the only facts at hand are the row name and two strings. Qt Test escapes characters outside ASCII when it prints a `QString`, so a line such as "Sl = 4·l² = 4·5² = 100 cmq" comes out with codes in the middle of it, and finding the one wrong character is slow work.

The same lack shows in `mistakes()`. It compares the text of the likely mistake with the row's text, and a failure does not say which figure the pupil was looking at, what the right value was, or which number was typed. Someone reading a build log has to go back to the table, find the row and work out the solid by hand before knowing whether the message or the row is wrong.

There is also a weakness before the comparison. `exerciseOf` sends any solid text other than "cube" to `BoxExercises::make`, as its comment admits. A row that says "Cube" therefore tests a box, and the failure then talks about a box formula without hinting that the row is misspelt. The kind is passed on with no check either, although the cube has nine kinds and the box seven.

The other weak spot is `*Answer::read(answer)`. `Answer::read` gives nothing when the text is not digits with at most one comma, so a row written "8.6" with a full stop dereferences an empty optional. That is undefined behaviour rather than a test failure. The comment justifies it by saying that the answers in the table all read as numbers, which holds only until somebody adds a row that does not.

I want the row problems to be real failures with a sentence of their own. `rowFault` returns an empty text for a sound row and a description otherwise, and both data-driven tests pass it to `QVERIFY2` before they make an exercise. For the solid "Cube" with kind 1, the present lines silently make a box. The new ones stop with: unknown solid "Cube", neither cube nor box. For "box" with kind 8 the message is: the box has kinds 1 to 7, not 8. The limits come from the two `KindCount` constants, so they cannot drift away from the exercises.

I could put the check inside `exerciseOf`, but that function has to return an `Exercise`, and `QVERIFY2` returns from a void function. Returning an optional exercise would only push the same check to its callers. Keeping the fault as a text that the test functions verify leaves `exerciseOf` a plain maker, and its comment only needs to say that `rowFault` comes first.

For the text comparisons I keep `QCOMPARE` and print the extra facts just before it. Replacing it with `QVERIFY2` and one large message would be just as strict, but it would lose the familiar actual and expected pair. `reportDifference` returns at once when the two texts are equal, so a passing run prints nothing more than it does today. When they differ it writes warnings, which Qt Test puts in the log beside the failure.

The description comes from what the exercise already carries. `ExerciseSet::kindName` gives the question in the pupil's words, `data` gives the measures on the figure with the unknown as "X", and `givenLine` adds the datum beside the figure where there is one. The three draws and the exact value complete it. With the draws in the log, anyone can make the same exercise again without searching the table.

`firstDifference` walks both texts while their characters agree and then names the position, counted from one, the code of each character there and the shared beginning. Take an actual "V = 4·3" against an expected "V = 4.3". The first five characters agree, so the result is: character 6 is U+00B7 instead of U+002E, after "V = 4". The codes matter because the two marks look alike in many terminal fonts, and they stay readable even where the log's encoding spoils the characters themselves.

One text may simply stop before the other. For "5 cm" against "5 cmc" there is no fifth character in the first, so `codeAt` answers "the end of the text" instead of indexing past the end, and the message says that this stands in place of U+0063. The same path covers `mistakes()` when no mistake is recognised and the actual text is empty: the difference is then at character 1. Comparing by UTF-16 unit is enough here, since the symbols this notation uses each fit in one unit.

In `mistakes()` the typed answer now goes into a local `typed`, verified before it is used, and a row with "8.6" fails with a message quoting that text. The answer as written in the row also goes to `reportDifference`, because in this test the wrong number is half of the story. `working()` has no typed answer, so the parameter defaults to an empty text and the answer line is then left out.

`wrongAnswerPutsMistakeFirst` uses a fixed exercise, so no row needs checking there. It gets the same report for its two comparisons, with 150 and 99 as the typed answers, and both expected texts stay character for character. This check joins two lines with a newline, and if the newline were missing the report would name U+000A as the expected character, which is far plainer than two strings run together.

Code that runs only when something fails can be wrong for a long time without anyone noticing. I therefore add a slot, `failureReportsAreExact`, that calls `firstDifference` and `rowFault` directly. It pins equal texts, the middle dot, the minus sign against a hyphen and the text that ends early. It also pins the last valid kind of each solid, a kind on either side of the range and a misspelt solid. I do not pin the wording of `described`, because it depends on text that belongs to the exercise tables and not to this test.

Nothing outside the tests changes, and no existing row or expected string is touched. The new calls on `ExerciseSet`, `Value` and `Exercise` are already declared for the program's own use. `described` relies on `exercise.set` being filled in by the makers, which is what that member is there for, and it is called only once a difference has been found. The class comment counts its checks, so it has to go from three to four.

@@ -7,6 +7,8 @@
 #include "exercises/WorkedSolution.h"
 #include "formula/Answer.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,17 +16,78 @@
 // An exercise by window: "cube" takes the edge, "box" takes a, d, t.
 Exercise exerciseOf(const QString &solid, int kind, int a, int d = 0, int t = 0)
 {
-    // Any solid text other than "cube" falls through to the box maker, and a cube drops d and t;
-    // every measure is narrowed to qint16 before it reaches the makers.
+    // Any solid text other than "cube" falls through to the box maker, so rowFault comes first. A
+    // cube drops d and t; every measure is narrowed to qint16 before it reaches the makers.
     if (solid == u"cube")
         return CubeExercises::make(kind, qint16(a));
     return BoxExercises::make(kind, qint16(a), qint16(d), qint16(t));
 }
 
+// What is wrong with a row's solid or kind, as a failure says it; empty when both are sound.
+QString rowFault(const QString &solid, int kind)
+{
+    const bool cube = solid == u"cube";
+    const bool box = solid == u"box";
+    if (!cube && !box)
+        return QStringLiteral("unknown solid \"%1\", neither cube nor box").arg(solid);
+    const int count = cube ? CubeExercises::KindCount : BoxExercises::KindCount;
+    if (kind < 1 || kind > count)
+        return QStringLiteral("the %1 has kinds 1 to %2, not %3").arg(solid).arg(count).arg(kind);
+    return QString();
+}
+
+// An exercise as a failure names it: its kind in words, its draws, what the pupil sees and the
+// right value.
+QString described(const Exercise &exercise)
+{
+    QStringList seen = exercise.set->data(exercise);
+    if (exercise.hasGivenLine())
+        seen << exercise.givenLine;
+    return QStringLiteral("kind %1 \"%2\", draws %3, %4, %5; seen: %6; right value: %7")
+        .arg(QString::number(exercise.kind), exercise.set->kindName(exercise.kind),
+             QString::number(exercise.draws[0]), QString::number(exercise.draws[1]),
+             QString::number(exercise.draws[2]), seen.join(QStringLiteral(", ")), exercise.value.text());
+}
+
+// The code of the character at a place, "U+00B7", or that the text is over there.
+QString codeAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two texts part, by character codes, since a hyphen and a minus sign look alike in a log;
+// empty when they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    return QStringLiteral("character %1 is %2 instead of %3, after \"%4\"")
+        .arg(QString::number(at + 1), codeAt(actual, at), codeAt(expected, at), actual.left(at));
+}
+
+// Called before a QCOMPARE of the same texts: logs the exercise, the typed answer if there is one
+// and the first difference. Silent when the texts are equal.
+void reportDifference(const Exercise &exercise, const QString &actual, const QString &expected,
+                      const QString &answer = QString())
+{
+    const QString difference = firstDifference(actual, expected);
+    if (difference.isEmpty())
+        return;
+    qWarning().noquote() << "exercise:" << described(exercise);
+    if (!answer.isEmpty())
+        qWarning().noquote() << "typed answer:" << answer;
+    qWarning().noquote() << "first difference:" << difference;
+}
+
 } // namespace
 
-// Three checks: the working line each kind of exercise prints, the mistake guessed from a given
-// wrong answer, and how afterWrongAnswer joins the two.
+// Four checks: the working line each kind of exercise prints, the mistake guessed from a given
+// wrong answer, how afterWrongAnswer joins the two, and the texts this file's own failures show.
 class WorkedSolutionTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +97,7 @@
     void mistakes_data();
     void mistakes();
     void wrongAnswerPutsMistakeFirst();
+    void failureReportsAreExact();
 };
 
 // Each row names the solid, the exercise kind, the measures passed to exerciseOf and the exact
@@ -95,7 +159,13 @@
     QFETCH(int, d);
     QFETCH(int, t);
     QFETCH(QString, line);
-    QCOMPARE(WorkedSolution::working(exerciseOf(solid, kind, a, d, t)), line);
+    const QString fault = rowFault(solid, kind);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const Exercise exercise = exerciseOf(solid, kind, a, d, t);
+    const QString written = WorkedSolution::working(exercise);
+    reportDifference(exercise, written, line);
+    QCOMPARE(written, line);
 }
 
 // The answer column is text as a pupil types it; an empty mistake means no likely mistake is
@@ -158,11 +228,19 @@
     QFETCH(int, d);
     QFETCH(QString, answer);
     QFETCH(QString, mistake);
-    // Every answer in the table reads as a number, so the result of Answer::read is taken as
-    // present.
-    const auto found = WorkedSolution::likelyMistake(exerciseOf(solid, kind, a, d), *Answer::read(answer));
+    const QString fault = rowFault(solid, kind);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // An answer that does not read is a slip in the table, not in the guessed mistake.
+    const auto typed = Answer::read(answer);
+    QVERIFY2(typed.has_value(),
+             qPrintable(QStringLiteral("the answer \"%1\" does not read as a number").arg(answer)));
+
+    const Exercise exercise = exerciseOf(solid, kind, a, d);
+    const auto found = WorkedSolution::likelyMistake(exercise, *typed);
     // No mistake found becomes the empty string the rows use.
-    QCOMPARE(found.value_or(QString()), mistake);
+    const QString named = found.value_or(QString());
+    reportDifference(exercise, named, mistake, answer);
+    QCOMPARE(named, mistake);
 }
 
 // Cube edge 5, lateral surface: 150 is the total surface, so its message comes first, then a
@@ -170,9 +248,35 @@
 void WorkedSolutionTest::wrongAnswerPutsMistakeFirst()
 {
     const Exercise e = CubeExercises::make(2, 5);
-    QCOMPARE(WorkedSolution::afterWrongAnswer(e, Rational(150)),
-             QStringLiteral("Hai calcolato la superficie totale.\nSl = 4·l² = 4·5² = 100 cmq"));
-    QCOMPARE(WorkedSolution::afterWrongAnswer(e, Rational(99)), QStringLiteral("Sl = 4·l² = 4·5² = 100 cmq"));
+    const QString workingAlone = QStringLiteral("Sl = 4·l² = 4·5² = 100 cmq");
+    const QString mistakeFirst = QStringLiteral("Hai calcolato la superficie totale.\nSl = 4·l² = 4·5² = 100 cmq");
+
+    const QString after150 = WorkedSolution::afterWrongAnswer(e, Rational(150));
+    reportDifference(e, after150, mistakeFirst, QStringLiteral("150"));
+    QCOMPARE(after150, mistakeFirst);
+
+    const QString after99 = WorkedSolution::afterWrongAnswer(e, Rational(99));
+    reportDifference(e, after99, workingAlone, QStringLiteral("99"));
+    QCOMPARE(after99, workingAlone);
+}
+
+// The reports run only when another check fails, so their texts are pinned here.
+void WorkedSolutionTest::failureReportsAreExact()
+{
+    QVERIFY(firstDifference(QStringLiteral("V = 4·3"), QStringLiteral("V = 4·3")).isEmpty());
+    QCOMPARE(firstDifference(QStringLiteral("V = 4·3"), QStringLiteral("V = 4.3")),
+             QStringLiteral("character 6 is U+00B7 instead of U+002E, after \"V = 4\""));
+    QCOMPARE(firstDifference(QStringLiteral("7 - 3"), QStringLiteral("7 − 3")),
+             QStringLiteral("character 3 is U+002D instead of U+2212, after \"7 \""));
+    QCOMPARE(firstDifference(QStringLiteral("5 cm"), QStringLiteral("5 cmc")),
+             QStringLiteral("character 5 is the end of the text instead of U+0063, after \"5 cm\""));
+
+    // The last kind of each solid is sound; one past it, or below 1, is not.
+    QVERIFY(rowFault(QStringLiteral("cube"), 9).isEmpty());
+    QVERIFY(rowFault(QStringLiteral("box"), 7).isEmpty());
+    QCOMPARE(rowFault(QStringLiteral("cube"), 0), QStringLiteral("the cube has kinds 1 to 9, not 0"));
+    QCOMPARE(rowFault(QStringLiteral("box"), 8), QStringLiteral("the box has kinds 1 to 7, not 8"));
+    QCOMPARE(rowFault(QStringLiteral("Cube"), 1), QStringLiteral("unknown solid \"Cube\", neither cube nor box"));
 }
 
 // The tests need an application object but no widgets.
